The format-pair blit test draws one 15×5 rectangle for every combination. Fifteen 2-byte pixels do not fill a 32-byte AVX2 register, and on an AVX2 machine the SSE2 fast paths may never be chosen. The mask and alpha bytes are also drawn one at a time, so long stretches of fully clear or fully set coverage hardly occur. Please check the pairs over a range of widths, positions and coverage runs, and also with AVX2 withheld where the processor has it. A failure should name the rectangle, the set of fast paths and the first wrong pixel.

CheckEveryPair walks all source formats, target formats and operations, but always with the same geometry: a rectangle of W = 15 by H = 5, read from (2, 1) and written to (3, 2). The pictures are 19×7 and 23×9. The loops over formats are thorough, while the shape of the blit is a single sample.

That sample matters because the fast paths are vectorised. The features in graphics/fast_paths.h are plain C++, SSE2 and AVX2, and an AVX2 register is 32 bytes. Fifteen pixels of 2 bytes are 30 bytes, so a row in one of the 15- or 16-bit formats never fills such a register. An AVX2 kernel that steps 16 of these pixels at a time would probably run only its tail code here, and a mistake in its main loop would pass unnoticed.

The second gap is in the coverage bytes. With edges set, Randomise draws a kind for each byte on its own: 0 with a chance of one in four, 255 with the same chance, otherwise a random value. For 16 neighbouring alpha bytes to be all 0, that draw has to succeed 16 times running, which is about one chance in four billion. Kernels commonly take a shortcut when a whole register of coverage is clear or full, and the current data practically never offers one to the alpha operations.

The third gap is in the test body. It checks once with the features found at the start and once with VL_CPU_PLAIN. FindFastPath returns the first row whose feature is allowed, so where an operation has both an AVX2 and an SSE2 row, only one of them answers on an AVX2 machine. That is probably the AVX2 row, which leaves the SSE2 kernel unchecked on most current machines.

I want to turn the geometry into data. A small table of shapes gives the source position, target position, size and longest coverage run, and CheckEveryPair takes one shape as a parameter. The alternative is another loop nested inside the three that exist, but that indents the whole function once more and hides a small change in whitespace. Keeping the local names SX, SY, DX, DY, W, H, SW, SH, DW and DH means that the code reading them needs no change.

The picture sizes follow from the shape: two spare columns and one spare row after the source rectangle, five columns and two rows after the target rectangle. For the first shape that gives 2 + 15 + 2 = 19 by 1 + 5 + 1 = 7, and 3 + 15 + 5 = 23 by 2 + 5 + 2 = 9, exactly the present sizes. Nothing is clipped in any shape, which matters because the blits leave clipping to their callers. There is always a border to the right and below in which a stray write shows.

The other shapes are chosen around the register sizes. Widths 1 and 3 are shorter than any vector step, 8 fills a 32-byte register with 4-byte pixels, and 16 fills it with 2-byte pixels. Width 31 is one full step of 16 and a tail of 15, 33 is two steps and one pixel, and 67 is a long row with a tail of three. The source columns vary as well, because the column modulo 8 decides at which bit of a mask byte the rectangle begins. Starting at column 7 with width 3 crosses into the next byte after one pixel, and starting at column 8 with width 16 covers two whole bytes.

For the runs, Randomise gets a fourth parameter with the default 1. When edges is set it draws a kind and then how many more bytes share that kind, so a limit of 48 lets up to 48 neighbouring alpha bytes be all 0 or all 255. Bytes of the random kind still get a fresh value each. Calls that pass only three arguments behave as they do now, since without edges the kind stays at 3 and no extra number is drawn.

I take care that a run limit of 1 draws nothing extra from the generator. The sequence for the first shape is then the same as today: one draw for the kind and one more for a random byte. As the seed still depends on the format pair and the operation alone, the 15×5 case keeps its exact pictures and planes, and the existing check survives whole.

A mask byte holds eight pixels, so the same limit would stretch eight times as far there. With 48 bytes, which is 384 pixels, one run could swallow several rows of the mask, and the mask could end up almost constant. I divide the limit by 8 for the mask, with 1 as the minimum. A limit of 48 gives up to 6 mask bytes, or 48 pixels, and the limits 1 and 8 both give single bytes.

The extra pass for SSE2 runs only if the features at the start include VL_CPU_AVX2. Without that bit it would repeat the first pass exactly. The features are restored after the last pass as now, and since a failing ASSERT_EQ returns only from CheckEveryPair, the remaining shapes and the restore still run.

The failure text needs to grow with this. It names the two formats and the operation, which is enough while there is one rectangle, although even now it does not say which of the two passes failed. I add the rectangle and both positions, and a scoped trace naming the set of fast paths. gtest also shortens long containers when it prints them, so a wrong pixel deep in a wide target may not appear at all. I therefore compute the first difference as a column and row: index 100 in a target 23 pixels wide is reported as (8, 4).

The expected pixels keep coming from the same reference, so the new shapes assert no new rule, only the documented one in more places. A picture blitted edge to edge, with no border, is a case I leave aside, since it would weaken the stray-write check that this test relies on. The cost is eight shapes where there was one, and a third pass on AVX2 machines. The largest target is 81×11 pixels, so I expect the time to stay modest, though that is worth watching in a debug build.

What the test should pin down is that every kernel agrees with the single-pixel rules whether a row is shorter than a register, fills it exactly or runs past it, and whether its coverage is mixed or uniform. If one of the new shapes does fail, the message should be enough to replay it: the seed comes from the formats and the operation, the sizes come from the rectangle, and the trace says which features were allowed.

@@ -1,11 +1,13 @@
 // Every pair of pixel formats through the blits (plain, through a mask,
 // through an alpha plane, the coverage copy and the blend over a target
 // alpha), 24-bit pictures on either side, against a reference built from
-// the single-pixel rules alone; with the fast paths and without.
+// the single-pixel rules alone; in rectangles from one pixel to several
+// vector registers wide, with each set of fast paths and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/blit.h"
@@ -35,24 +37,58 @@
 }
 
 // Fills every byte of the bitmap with random data. The max keeps a bitmap that reports 0 bytes per
-// pixel still covered by rowLength × height bytes.
-void Randomise(vlBitmap* b, std::mt19937& rng, bool edges) {
+// pixel still covered by rowLength × height bytes. With edges set, one draw decides the kind of up
+// to run neighbouring bytes.
+void Randomise(vlBitmap* b, std::mt19937& rng, bool edges, int run = 1) {
   const vlPixelAccess a = Access(b);
   const int bytes = a.rowLength * a.height * std::max(a.bytesPerPixel, 1);
+  int k = 3, more = 0;  // the kind being written, and how many more bytes share it
   for (int i = 0; i < bytes; ++i) {
-    // With edges set, a quarter of bytes are 0 and a quarter 255, so fully clear and fully set
-    // mask bits and alphas occur often.
-    const int k = edges ? static_cast<int>(rng() % 4) : 3;  // plenty of 0 and 255
+    // With edges set, a quarter of the draws give 0 and a quarter 255, so fully clear and fully set
+    // mask bits and alphas occur often; long runs also fill whole vector registers with them.
+    if (edges && --more < 0) {
+      k = static_cast<int>(rng() % 4);  // plenty of 0 and 255
+      // No second draw for single bytes: their sequence depends on the kinds and values alone.
+      more = run > 1 ? static_cast<int>(rng() % static_cast<uint32_t>(run)) : 0;
+    }
     a.pixels[i] = k == 0 ? 0 : k == 1 ? 255 : static_cast<uint8_t>(rng());
   }
 }
 
 enum Op { kCopy, kMasked, kAlpha, kCoverage, kOver, kOps };
 
-void CheckEveryPair() {
-  // The source rectangle (2,1)+15×5 fits the 19×7 picture and the target spot (3,2) fits 23×9.
-  // Nothing is clipped, so every border pixel of the target must stay as it was.
-  constexpr int SW = 19, SH = 7, DW = 23, DH = 9, SX = 2, SY = 1, DX = 3, DY = 2, W = 15, H = 5;
+// One rectangle to blit, and the longest run of equal kind in the alpha bytes (in pixels; the
+// mask's runs are as long, counted in its bytes of eight).
+struct Shape {
+  int srcX, srcY, dstX, dstY, width, height;
+  int run;
+};
+
+// Widths below, at and above what a 32-byte register holds (16 pixels of 2 bytes, 8 of 4), from
+// source columns that start at different bits of a mask byte.
+constexpr Shape kShapes[] = {
+    {2, 1, 3, 2, 15, 5, 1},   // just short of a register of 2-byte pixels
+    {0, 0, 0, 0, 1, 1, 1},    // a single pixel in the corner
+    {7, 2, 1, 0, 3, 4, 1},    // the last bit of a mask byte and two of the next
+    {3, 1, 6, 1, 8, 5, 8},    // one register of 4-byte pixels
+    {8, 0, 5, 1, 16, 3, 16},  // one register of 2-byte pixels, whole mask bytes
+    {9, 1, 4, 2, 31, 3, 24},  // a register and the longest tail
+    {5, 3, 2, 1, 33, 4, 32},  // two registers and one pixel
+    {1, 2, 9, 3, 67, 6, 48},  // a long row with a short tail
+};
+
+// The place of the first pixel in which two differing targets of one size disagree.
+std::string FirstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "(" + std::to_string(at % width) + ", " + std::to_string(at / width) + ")";
+}
+
+void CheckEveryPair(const Shape& shape) {
+  const int SX = shape.srcX, SY = shape.srcY, DX = shape.dstX, DY = shape.dstY;
+  const int W = shape.width, H = shape.height;
+  // Both pictures reach past the rectangle on the right and below. Nothing is clipped, so every
+  // border pixel of the target must stay as it was.
+  const int SW = SX + W + 2, SH = SY + H + 1, DW = DX + W + 5, DH = DY + H + 2;
   for (int sf = 0; sf <= 13; ++sf)
     for (int df = 0; df <= 13; ++df)
       for (int op = 0; op < kOps; ++op) {
@@ -66,9 +102,9 @@
         vlBitmap* tAlpha = NewAlphaPlane(DW, DH, 0, nullptr, 0);
         Randomise(src, rng, false);
         Randomise(dst, rng, false);
-        Randomise(mask, rng, true);
-        Randomise(alpha, rng, true);
-        Randomise(tAlpha, rng, true);
+        Randomise(mask, rng, true, std::max(shape.run / 8, 1));
+        Randomise(alpha, rng, true, shape.run);
+        Randomise(tAlpha, rng, true, shape.run);
         const std::vector<uint32_t> s = Raw(src);
         std::vector<uint32_t> want = Raw(dst);
         // The reference reads the same mask, alpha and target-alpha bytes the blit used.
@@ -118,7 +154,11 @@
             }
           }
         // Compares the whole target, so stray writes outside the rectangle fail too.
-        ASSERT_EQ(Raw(dst), want) << "source format " << sf << " target format " << df << " op " << op;
+        const std::vector<uint32_t> got = Raw(dst);
+        ASSERT_EQ(got, want) << "source format " << sf << " target format " << df << " op " << op
+                             << " rectangle " << W << "x" << H << " from (" << SX << ", " << SY << ") to ("
+                             << DX << ", " << DY << "), first difference at "
+                             << FirstDifference(got, want, DW);
         DeleteMaskPlane(mask);
         DeleteAlphaPlane(alpha);
         DeleteAlphaPlane(tAlpha);
@@ -127,13 +167,25 @@
       }
 }
 
+// Every shape with the fast paths allowed now; kernels names them in a failure.
+void CheckEveryShape(const char* kernels) {
+  SCOPED_TRACE(kernels);
+  for (const Shape& shape : kShapes) CheckEveryPair(shape);
+}
+
 TEST(BlitPairs, EveryPairOfColourFormatsFollowsThePixelRules) {
   const uint32_t features = FastPathFeatures();
-  CheckEveryPair();
+  CheckEveryShape("all fast paths");
+  // An AVX2 kernel can stand in front of an SSE2 one for the same formats; withholding AVX2 lets
+  // the SSE2 kernels answer too.
+  if (features & VL_CPU_AVX2) {
+    SetFastPathFeatures(features & ~VL_CPU_AVX2);
+    CheckEveryShape("fast paths without AVX2");
+  }
   // Runs everything again with the general kernels only, so both the fast and plain code are held
   // to the same reference.
   SetFastPathFeatures(VL_CPU_PLAIN);  // the general kernels alone
-  CheckEveryPair();
+  CheckEveryShape("no vector fast paths");
   // Restores the features found at the start so later tests see the normal kernels.
   SetFastPathFeatures(features);
 }
